The era and ren commands take one exact CP/M file name at a time: a name with ? or * is refused as no CP/M file name. Clearing out all .BAK files, or giving a group of files another type, therefore takes one run per file. Both commands should accept ambiguous names, with ? for any one character and * for the rest of the name or type, and report each file they erased or renamed. A group rename must change nothing if a new name is taken, malformed or shared by two files. Exact names must behave as they do today, and put must still refuse ? and *.

The refusal comes from cpm_name. It checks each character against a list that contains both ? and *, sets ok to false on a hit, and prints that the text is no CP/M file name. Both run_era and run_ren send their words through it before they read the directory, so an ambiguous name never gets as far as a comparison with an entry.

The comparison itself is nearly ready for patterns. of_file compares the 11 name bytes of one entry with a Name, and masks the attribute bit with 0x7F. If a ? in the Name is allowed to match whatever byte the entry has, every helper that goes through of_file understands patterns. An exact name cannot contain a ?, because cpm_name refuses it there, so the extra condition makes no difference to exact names.

That suggests keeping a pattern in the same Name type, with a ? in each open position. A * is then only shorthand, expanded while parsing: *.TXT becomes eight ? followed by TXT. The alternative is a separate matcher that works on the shown text with its dot, but it would need its own treatment of padding and attribute bits, both of which the 11-byte form already settles.

Not every caller may have patterns. A file that is written needs one definite name, so cpm_name gets a parameter ambiguous that is false unless the caller asks for it. Calls that leave it out keep the old list of refused characters and the old message. Only run_era and run_ren pass true.

The position of * needs a decision. With A*B.TXT, filling the rest of the name from the * onwards would silently drop the B and match more files than the user wrote, which is a poor result for a command that erases. I accept * only as the last character of the name or of the type, and refuse it elsewhere. The message then adds that a * belongs at the end of either part, since the existing wording about 8 and 3 characters would not explain the refusal.

Two consequences of the padded form follow. A ? also matches the space that pads a short name, so A?.TXT matches A.TXT as well as AB.TXT. A bare * leaves the type blank, so it matches only files without a type, and *.* is the way to name every file in the user area. There is no confirmation question for *.*, because these commands ask nothing today and are probably run from scripts too.

For reporting, a pattern is not enough: the user has to see which files were affected. A file can own several directory entries, so I collect the names of the matching entries and keep each name once, in directory order. For an exact name the list holds that one name, and the success line prints the same text as before. With a pattern there is one such line per file, printed after the directory commit and the WRITEHST have succeeded.

Erasing needs no loop over files. erase_entries with the pattern marks all matching slots in one pass, and one commit then brings the directory to the disk. cpm_write_dir writes only the directory records whose bytes differ, so several erased entries in one record cost one write. Calling commit per file would send the same record again and again.

Renaming is harder, because the new name may be a pattern too. A ? in the new name keeps the character that the entry already has in that position, so rename_entries simply skips those bytes. It still visits each slot once and tests it before changing it, so an entry that has just been renamed is not matched a second time.

All the new names have to be checked before any entry changes. The present code asks only whether the single target exists. With several files, two of them can end up with the same name, and their entries would then be indistinguishable in the directory. So for each file I work out its new name, refuse it if it exists in the user area already, and refuse it if an earlier file in the group gets it too. I also refuse when the existing name belongs to a file that would itself be renamed. That is stricter than necessary in a few cases, but it is easy to predict.

There is one more way to get a bad name. Renaming A.TXT to ??C.TXT keeps A and the padding space after it, which gives "A C.TXT". cpm_name refuses spaces in what the user types, so ren must not create one by this route. The check looks for a space followed by another character inside the name or inside the type, and does not count the boundary between the two, where a padded name is normal. An exact new name can never fail this check.

Take a drive with A.TXT and B.TXT in user area 0. At present, ren with *.TXT and *.BAK stops in cpm_name at the first character, prints that "*.TXT" is no CP/M file name, and returns -1. With the new code the list is A.TXT and B.TXT, the new names are A.BAK and B.BAK, one commit changes the entries, and two lines report the result. If the second word is NOTE.TXT instead, A.TXT is given NOTE.TXT, B.TXT would get it as well, and the command returns -1 before the directory is touched.

When nothing matches, an exact name should give the message it gives now, because scripts may compare it. For a pattern that sentence would show eight question marks in place of the * that was typed, so a different one quotes the user's own word. Both commands need the same choice, so it belongs in one helper that replaces the two copies of the message. The leading comment of the file also has to mention patterns, since it lists ? and * among the characters that no name may contain.

Tests should pin down that era with *.BAK removes every matching file, including one with more than one entry, and leaves other types and other user areas alone. They should cover A?.TXT matching A.TXT, the refusal of A*B.TXT, and a pattern that matches nothing. For ren they should cover the change of type for a group, and the three refusals for a taken, a shared and a gapped name, each with the directory unchanged afterwards. Exact names should still give their present output. Anyone who types patterns in a shell has to quote them, or the shell may expand them against host files first.

@@ -15,6 +15,12 @@
 // text file. Names are taken as CP/M names: upper case, at most 8 characters
 // and a type of at most 3, none of them a space or one of . , ; : = ? * [ ] <
 // > | / \ " (case does not matter on the command line).
+//
+// era and ren take ambiguous names too: a ? stands for any one character (or
+// for none at the end of a name or type), a * at the end of the name or the
+// type for the rest of it. In the new name of ren they keep what the old name
+// has in that place. A ren of several files is checked whole before the first
+// entry changes.
 #include "cpmdisk.h"
 
 #include <algorithm>
@@ -33,25 +39,40 @@
 
 using Name = std::array<std::uint8_t, 11>;
 
-// The 11 name bytes of a CP/M file name; 1, or -1 after a message.
-int cpm_name(const std::string& text, Name& name) {
+// The 11 name bytes of a CP/M file name; 1, or -1 after a message. When
+// ambiguous names are allowed, name holds a ? in every place that a ? or a *
+// of the text leaves open.
+int cpm_name(const std::string& text, Name& name, bool ambiguous = false) {
     const auto dot = text.find('.');
     const std::string base = text.substr(0, dot);
     const std::string type = dot == std::string::npos ? "" : text.substr(dot + 1);
     bool ok = !base.empty() && base.size() <= 8 && type.size() <= 3;
     name.fill(' ');
+    const char* const refused = ambiguous ? ".,;:=[]<>|/\\\"" : ".,;:=?*[]<>|/\\\"";
     for (std::size_t i = 0; ok && i < base.size() + type.size(); ++i) {
-        const unsigned char c =
-            static_cast<unsigned char>(i < base.size() ? base[i] : type[i - base.size()]);
-        ok = c > 0x20 && c < 0x7F && std::strchr(".,;:=?*[]<>|/\\\"", c) == nullptr;
-        name[i < base.size() ? i : 8 + i - base.size()] =
-            static_cast<std::uint8_t>(std::toupper(c));
+        const bool in_base = i < base.size();
+        const std::string& part = in_base ? base : type;
+        const std::size_t at = in_base ? i : i - base.size();
+        const std::size_t field = in_base ? 0 : 8;
+        const std::size_t field_end = in_base ? 8 : name.size();
+        const unsigned char c = static_cast<unsigned char>(part[at]);
+        // A * further forward would hide the characters after it.
+        ok = c > 0x20 && c < 0x7F && std::strchr(refused, c) == nullptr &&
+             (c != '*' || at + 1 == part.size());
+        if (c == '*')
+            std::fill(name.begin() + long(field + at), name.begin() + long(field_end),
+                      std::uint8_t{'?'});
+        else
+            name[field + at] = static_cast<std::uint8_t>(std::toupper(c));
     }
     if (!ok)
         std::fprintf(stderr,
                      "px8sim: \"%s\" is no CP/M file name (NAME.TYP, 8 and 3 characters "
-                     "at most).\n",
-                     text.c_str());
+                     "at most%s).\n",
+                     text.c_str(),
+                     ambiguous && text.find('*') != std::string::npos
+                         ? "; a * only at the end of either"
+                         : "");
     return ok ? 1 : -1;
 }
 
@@ -66,13 +87,14 @@
     return dir.data() + CPM_ENTRY * slot;
 }
 
-// Does the entry in slot belong to the file of user area user and name?
+// Does the entry in slot belong to a file of user area user that fits name (a
+// ? in name fits any character)?
 bool of_file(const CpmDir& dir, int slot, int user, const Name& name) {
     const std::uint8_t* e = dir.data() + CPM_ENTRY * slot;
     if (e[0] != user)
         return false;
     for (int i = 0; i < 11; ++i)
-        if ((e[1 + i] & 0x7F) != name[std::size_t(i)])
+        if (name[std::size_t(i)] != '?' && (e[1 + i] & 0x7F) != name[std::size_t(i)])
             return false;
     return true;
 }
@@ -84,7 +106,24 @@
     return false;
 }
 
-// Marks every entry of the file free; how many there were.
+// The names of the files of user area user that fit name, each once, in the
+// order of the directory.
+std::vector<Name> matching_files(const CpmDir& dir, int user, const Name& name) {
+    std::vector<Name> files;
+    for (int slot = 0; slot < CPM_ENTRIES; ++slot) {
+        if (!of_file(dir, slot, user, name))
+            continue;
+        const std::uint8_t* e = dir.data() + CPM_ENTRY * slot;
+        Name found;
+        for (int i = 0; i < 11; ++i)
+            found[std::size_t(i)] = static_cast<std::uint8_t>(e[1 + i] & 0x7F);
+        if (std::find(files.begin(), files.end(), found) == files.end())
+            files.push_back(found);
+    }
+    return files;
+}
+
+// Marks every entry that fits name free; how many there were.
 int erase_entries(CpmDir& dir, int user, const Name& name) {
     int n = 0;
     for (int slot = 0; slot < CPM_ENTRIES; ++slot)
@@ -95,14 +134,65 @@
     return n;
 }
 
-// Gives every entry of the file the name to (the attribute bits stay).
+// Gives every entry that fits from the name to (the attribute bits stay); a ?
+// in to keeps the character that the entry has there.
 void rename_entries(CpmDir& dir, int user, const Name& from, const Name& to) {
     for (int slot = 0; slot < CPM_ENTRIES; ++slot)
         if (of_file(dir, slot, user, from)) {
             std::uint8_t* e = entry(dir, slot);
             for (int i = 0; i < 11; ++i)
-                e[1 + i] = static_cast<std::uint8_t>(to[std::size_t(i)] | (e[1 + i] & 0x80));
-        }
+                if (to[std::size_t(i)] != '?')
+                    e[1 + i] = static_cast<std::uint8_t>(to[std::size_t(i)] | (e[1 + i] & 0x80));
+        }
+}
+
+// Is there a space before another character of the name, or of the type?
+bool has_gap(const Name& name) {
+    for (std::size_t i = 1; i < name.size(); ++i)
+        if (i != 8 && name[i - 1] == ' ' && name[i] != ' ')
+            return true;
+    return false;
+}
+
+// The names that rename_entries will give the files for to, in targets; 1, or
+// -1 after a message when one of them is malformed, taken or given twice.
+int new_names(const CpmDir& dir, int user, const std::vector<Name>& files, const Name& to,
+              const std::string& drive_word, std::vector<Name>& targets) {
+    for (const Name& file : files) {
+        Name target = to;
+        for (std::size_t i = 0; i < target.size(); ++i)
+            if (target[i] == '?')
+                target[i] = file[i];
+        if (has_gap(target)) {
+            std::fprintf(stderr, "px8sim: %s would become \"%s\", which is no CP/M file name.\n",
+                         shown(file).c_str(), shown(target).c_str());
+            return -1;
+        }
+        if (exists(dir, user, target)) {
+            std::fprintf(stderr, "px8sim: Drive %s holds a CP/M file %s already.\n",
+                         drive_word.c_str(), shown(target).c_str());
+            return -1;
+        }
+        if (std::find(targets.begin(), targets.end(), target) != targets.end()) {
+            std::fprintf(stderr, "px8sim: More than one CP/M file would become %s.\n",
+                         shown(target).c_str());
+            return -1;
+        }
+        targets.push_back(target);
+    }
+    return 1;
+}
+
+// Says that no file fits name, given as word on the command line; always -1.
+int no_such_file(const std::string& word, const Name& name, int user,
+                 const std::string& drive_word) {
+    if (std::find(name.begin(), name.end(), '?') == name.end())
+        std::fprintf(stderr, "px8sim: The CP/M file %s is not in user area %d of drive %s.\n",
+                     shown(name).c_str(), user, drive_word.c_str());
+    else
+        std::fprintf(stderr, "px8sim: No CP/M file in user area %d of drive %s matches %s.\n",
+                     user, drive_word.c_str(), word.c_str());
+    return -1;
 }
 
 // Changes the directory on the disk from before to after, then WRITEHST.
@@ -230,19 +320,19 @@
     Request drive;
     Name name;
     CpmDir dir;
-    if (cpm_drive(drive_word, drive) != 1 || cpm_name(name_word, name) != 1 ||
+    if (cpm_drive(drive_word, drive) != 1 || cpm_name(name_word, name, true) != 1 ||
         cpm_read_dir(session, drive, dir) != 1)
         return -1;
+    const std::vector<Name> files = matching_files(dir, user, name);
+    if (files.empty())
+        return no_such_file(name_word, name, user, drive_word);
     CpmDir on_disk = dir;
-    if (erase_entries(dir, user, name) == 0) {
-        std::fprintf(stderr, "px8sim: The CP/M file %s is not in user area %d of drive %s.\n",
-                     shown(name).c_str(), user, drive_word.c_str());
-        return -1;
-    }
+    (void)erase_entries(dir, user, name);
     if (commit(session, drive, on_disk, dir) != 1 || cpm_writehst(session, drive) != 1)
         return -1;
-    std::printf("Erased the CP/M file %s of drive %s through the line.\n", shown(name).c_str(),
-                drive_word.c_str());
+    for (const Name& file : files)
+        std::printf("Erased the CP/M file %s of drive %s through the line.\n",
+                    shown(file).c_str(), drive_word.c_str());
     return 1;
 }
 
@@ -251,25 +341,22 @@
     Request drive;
     Name from, to;
     CpmDir dir;
-    if (cpm_drive(drive_word, drive) != 1 || cpm_name(from_word, from) != 1 ||
-        cpm_name(to_word, to) != 1 || cpm_read_dir(session, drive, dir) != 1)
-        return -1;
-    if (!exists(dir, user, from)) {
-        std::fprintf(stderr, "px8sim: The CP/M file %s is not in user area %d of drive %s.\n",
-                     shown(from).c_str(), user, drive_word.c_str());
-        return -1;
-    }
-    if (exists(dir, user, to)) {
-        std::fprintf(stderr, "px8sim: Drive %s holds a CP/M file %s already.\n", drive_word.c_str(),
-                     shown(to).c_str());
-        return -1;
-    }
+    if (cpm_drive(drive_word, drive) != 1 || cpm_name(from_word, from, true) != 1 ||
+        cpm_name(to_word, to, true) != 1 || cpm_read_dir(session, drive, dir) != 1)
+        return -1;
+    const std::vector<Name> files = matching_files(dir, user, from);
+    if (files.empty())
+        return no_such_file(from_word, from, user, drive_word);
+    std::vector<Name> targets;
+    if (new_names(dir, user, files, to, drive_word, targets) != 1)
+        return -1;
     CpmDir on_disk = dir;
     rename_entries(dir, user, from, to);
     if (commit(session, drive, on_disk, dir) != 1 || cpm_writehst(session, drive) != 1)
         return -1;
-    std::printf("Renamed the CP/M file %s of drive %s to %s through the line.\n",
-                shown(from).c_str(), drive_word.c_str(), shown(to).c_str());
+    for (std::size_t i = 0; i < files.size(); ++i)
+        std::printf("Renamed the CP/M file %s of drive %s to %s through the line.\n",
+                    shown(files[i]).c_str(), drive_word.c_str(), shown(targets[i]).c_str());
     return 1;
 }
 
